The state tests never tie each parameter's value to the attribute that has to carry it. The layout test checks attribute names and their order, and a round trip through one build agrees with itself even if two names are exchanged in both writing and reading. Saved sessions would then load with, say, the two EQ frequencies swapped. We want every parameter pinned to its attribute when a state is written and when it is read, in any attribute order. The hand-written cases that set only Decay or only Mix should also show that the other parameters stay put.

The stored state is a set of named attributes, and a session saved today has to load correctly later. The contract is therefore a mapping: the value of parameter 7 lives under LowEQFreq, the value of parameter 9 under HighEQFreq, and so on. What I want from the tests is that this mapping cannot drift unnoticed, either when the processor writes a state or when it reads one.

The layout test comes closest today. It builds the array order with 17 names and compares each one with xml->getAttributeName (i). That pins the names and their sequence, but this loop says nothing about which value sits under which name. If the writer put the value of parameter 9 under LowEQFreq and the value of parameter 7 under HighEQFreq, the loop would still find every name in its place.

A round trip cannot close that gap in principle. If writer and reader share one wrong table, the mistake cancels out: the value goes out under the wrong name and comes back from the same wrong name. Both instances agree, and only a state saved before the mistake shows the damage. The expected names therefore have to be literal text in the tests, held against one direction at a time.

The hand-written cases have a related weakness. The case with Decay="0.75" checks that Decay arrives and that Mix is still 0.6f, so Mix is the only absent parameter it looks at. The case with deep child content sets Mix="0" and checks only that Mix is 0.0f. If reading either element also disturbed some other parameter, such as Size, neither check would notice.

I start with one table of the twelve attribute names, indexed by parameter. I could ask the processor for its names, since parameterHostName gives the host-facing name for an index. That would defeat the purpose, though: a rename in the program would change the expectation along with the behaviour. Spelled out in the test, the names are an independent statement of what saved states contain.

With that table in place, a second copy of the same twelve names inside the layout test would be a burden. I build order from the two leading names, the table and the three trailing names, which gives the same 17 entries in the same sequence. The assertion on 17 attributes stays a literal number, so a name lost from the table cannot quietly shorten the check: the loop would meet a mismatch instead.

Next I need values that can be told apart. Defaults are poor for this, because several parameters may share one, and an exchange between two equal values is invisible. I give parameter i the value (i + 1) / 32, which runs from 0.03125 to 0.375 without repeating. These fractions are exact as floats and need at most five decimals, so I can write them as text and compare them with equality, without a tolerance.

Type needs a little care because it also chooses the plate mode. Its stepped value is 0.375, which is 9 on the plain range of 0 to 24. The rule for the mode number is the floor of the plain value minus one, so this selects mode 8, a real mode. Steps of 1/16 would give Type 0.75, or 18, which names no mode and falls back to Chrome. That would make a poor check of whether the value reached the engine.

The writing test sets the stepped values, takes the state, parses it and looks up each value by name. Suppose the two EQ frequencies are exchanged on both sides. Parameter 7 holds 0.25 and parameter 9 holds 0.3125, so LowEQFreq would read 0.3125 and the test fails on that name, then again on HighEQFreq. The order loop passes on the same state. A missing attribute reads as -1.0, which no parameter can hold, so it fails as well.

The reading test goes the other way, one attribute at a time. Each round starts from the stepped values and restores an element that carries a single attribute set to 0.5, which lies above every stepped value. For LowEQFreq I expect parameter 7 at 0.5 and parameter 9 still at 0.3125. With the exchanged names, parameter 7 would stay at 0.25 and parameter 9 would become 0.5, so both are reported under the LowEQFreq trace. All twelve values are compared in each round, so an extra write to any parameter is caught too.

One attribute at a time does not prove that a full state can be read regardless of order, so I add a complete element with its attributes in the reverse of the written order. A reader that went by position would put Type's value where another belongs. This test also checks the preset name, the lock, the editor size and mode 8, because a complete state has to bring all of them back together.

For the hand-written cases I extend the existing unchangedParameters lambda with an optional index to leave out. Calls with two arguments still compare all twelve parameters. The Decay case leaves out decayIndex and the child content case leaves out mixIndex, and each keeps the explicit checks it has. I considered listing expected values by hand in each case, but comparing with before follows the shared setup automatically when that changes.

I also make the failure message of that lambda print the attribute name instead of the bare index. When a comparison fails, "Size" is more useful to the reader than 3, and the table is there anyway. The comparison itself stays the same exact equality.

None of this asks the processor for new behaviour. The expectations follow from what the program already promises: absent attributes keep their values, getParameter answers with a new value as soon as it is set, and the mode comes from Type by the rule above. The five-decimal texts should convert exactly because the values are dyadic fractions. The extra cost is a dozen more processor instances in the reading test, which is probably small beside the existing table of cases.

@@ -48,6 +48,25 @@
         plate.setParameter (i, unusualValues[i]);
 }
 
+// The attribute that carries each parameter, by parameter index. Saved sessions hold these names,
+// so they are spelled out here rather than asked from the processor.
+const char* const attributeNames[numParameters] = { "Mix", "PreDelay", "Decay", "Size", "Width", "ModRate",
+                                                    "ModDepth", "LowEQFreq", "LowEQGain", "HighEQFreq",
+                                                    "HighEQGain", "Type" };
+
+// A different value for every parameter, from 1/32 to 12/32. They are exact both as floats and in
+// five decimals, so they can be compared without a tolerance. Type gets 9/24, which selects mode 8.
+float steppedValue (int index)
+{
+    return (float) (index + 1) / 32.0f;
+}
+
+void setSteppedValues (QuillmorPlate& plate)
+{
+    for (int i = 0; i < numParameters; ++i)
+        plate.setParameter (i, steppedValue (i));
+}
+
 struct Recorder : juce::AudioProcessorListener
 {
     // Kept as text in order of arrival, so one comparison checks values, order and the absence of
@@ -118,14 +137,67 @@
 
     const auto xml = juce::parseXML (text);
     ASSERT_NE (xml, nullptr);
-    const char* order[] = { "pluginVersion", "presetName", "Mix", "PreDelay", "Decay", "Size", "Width", "ModRate",
-                            "ModDepth", "LowEQFreq", "LowEQGain", "HighEQFreq", "HighEQGain", "Type",
-                            "mixLock", "uiWidth", "uiHeight" };
+    juce::StringArray order { "pluginVersion", "presetName" };
+    for (const auto* name : attributeNames)
+        order.add (name);
+    order.addArray ({ "mixLock", "uiWidth", "uiHeight" });
     ASSERT_EQ (xml->getNumAttributes(), 17);
     for (int i = 0; i < 17; ++i)
         EXPECT_EQ (xml->getAttributeName (i), order[i]);
     // One twenty-fourth as a float, written with enough digits to read back as the same float.
     EXPECT_EQ (xml->getStringAttribute ("Type"), "0.041666667908430099487");
+}
+
+// A round trip also passes when two names are exchanged on the way out and again on the way in, yet
+// sessions saved before would then load wrongly. So the next three tests hold each direction
+// against the names themselves.
+TEST (StateHost, WritesEveryParameterUnderItsOwnAttribute)
+{
+    QuillmorPlate plate;
+    setSteppedValues (plate);
+
+    juce::MemoryBlock block;
+    plate.getStateInformation (block);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    ASSERT_NE (xml, nullptr);
+
+    // An absent attribute reads as -1, which no parameter can hold.
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_EQ ((float) xml->getDoubleAttribute (attributeNames[i], -1.0), steppedValue (i)) << attributeNames[i];
+}
+
+TEST (StateHost, EveryAttributeAloneReachesOnlyItsOwnParameter)
+{
+    for (int named = 0; named < numParameters; ++named)
+    {
+        SCOPED_TRACE (attributeNames[named]);
+        QuillmorPlate plate;
+        setSteppedValues (plate);
+        // 0.5 lies above all stepped values, so it shows wherever it arrives.
+        restore (plate, chunk ("<QuillmorPlate " + juce::String (attributeNames[named]) + "=\"0.5\"/>"));
+
+        for (int i = 0; i < numParameters; ++i)
+            EXPECT_EQ (plate.getParameter (i), i == named ? 0.5f : steppedValue (i)) << attributeNames[i];
+    }
+}
+
+TEST (StateHost, ReadsACompleteStateWithItsAttributesInReverseOrder)
+{
+    juce::String xml ("<QuillmorPlate uiHeight=\"527\" uiWidth=\"1000\" mixLock=\"1\"");
+    for (int i = numParameters; --i >= 0;)
+        xml << " " << attributeNames[i] << "=\"" << juce::String (steppedValue (i), 5) << "\"";
+    xml << " presetName=\"Steps\" pluginVersion=\"1.5.0dot25\"/>";
+
+    QuillmorPlate plate;
+    restore (plate, chunk (xml));
+
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_EQ (plate.getParameter (i), steppedValue (i)) << attributeNames[i];
+    EXPECT_EQ (plate.engine.mode, 8);
+    EXPECT_EQ (plate.getPresetName(), "Steps");
+    EXPECT_TRUE (plate.mixLock);
+    EXPECT_EQ (plate.uiWidth, 1000);
+    EXPECT_EQ (plate.uiHeight, 527);
 }
 
 // How host state written by hand or by other versions is applied.
@@ -140,10 +212,14 @@
         std::function<void (QuillmorPlate&, const QuillmorPlate& before)> check;
     };
 
-    const auto unchangedParameters = [] (QuillmorPlate& p, const QuillmorPlate& before)
+    // `except` is the one parameter that a case sets itself; without it all twelve are compared.
+    const auto unchangedParameters = [] (QuillmorPlate& p, const QuillmorPlate& before, int except = -1)
     {
         for (int i = 0; i < numParameters; ++i)
-            EXPECT_EQ (p.getParameter (i), const_cast<QuillmorPlate&> (before).getParameter (i)) << i;
+        {
+            if (i != except)
+                EXPECT_EQ (p.getParameter (i), const_cast<QuillmorPlate&> (before).getParameter (i)) << attributeNames[i];
+        }
     };
 
     const Case cases[] = {
@@ -179,7 +255,8 @@
           } },
         { "absent attributes keep values, absent name empties it",
           "<QuillmorPlate Decay=\"0.75\"/>",
-          [] (QuillmorPlate& p, const QuillmorPlate&) {
+          [=] (QuillmorPlate& p, const QuillmorPlate& before) {
+              unchangedParameters (p, before, decayIndex);
               EXPECT_EQ (p.getPresetName(), "");
               EXPECT_EQ (p.getParameter (decayIndex), 0.75f);
               EXPECT_EQ (p.getParameter (mixIndex), 0.6f);
@@ -254,7 +331,10 @@
           } },
         { "child content is not read, however deep or odd",
           "<QuillmorPlate Mix=\"0\"><?\?>text" + juce::String::repeatedString ("<a>", 100000) + "</QuillmorPlate>",
-          [] (QuillmorPlate& p, const QuillmorPlate&) { EXPECT_EQ (p.getParameter (mixIndex), 0.0f); } },
+          [=] (QuillmorPlate& p, const QuillmorPlate& before) {
+              EXPECT_EQ (p.getParameter (mixIndex), 0.0f);
+              unchangedParameters (p, before, mixIndex);
+          } },
         { "malformed text",
           "<QuillmorPlate Mix=\"0\" presetName=\"Unclosed",
           [=] (QuillmorPlate& p, const QuillmorPlate& before) {
